Make the serial exchange do less work on bytes that are not part of the awaited answer. On a shared bus, the receive loop still hands each byte of other modules' traffic to the parser one at a time, and it asks the clock for the time after each read even when no answer has begun. Clearing stale input before a request also takes many small reads when a backlog has built up. This path runs for every request, so the overhead should shrink. Results, time-outs and the handling of a partly received answer must stay as they are.

The receive loop reads a chunk of up to 512 bytes and calls `m_parser.Feed` on each byte of it, whatever state the parser is in. That is right for the answer itself, because the parser has to undo stuffing and accumulate a checksum. It is wasted effort for a frame from another module: `AnswerParser` is documented to ignore such a frame until the next start byte, so after the parser gives up on it, each remaining byte costs a call that changes nothing.

There are two smaller costs around that loop. `lastByteMs` is set once before the loop and again after every read, yet it only matters in the `until` expression when `m_parser.InFrame()` is true. While the loop is waiting for an answer to start, those clock readings are thrown away. `DrainInput` also empties the line through a 256-byte scratch buffer, so a backlog left by a late answer takes a string of reads, each with its own `NowMs` call and probably its own system call on a real port.

For the parsing I want to jump straight to the next start byte whenever the parser is not in a frame. `InFrame()` is the right test because it is false only when the state is idle and no stuffed byte is pending, which is exactly when a byte other than `kStartByte` has no meaning. `std::memchr` does the search, wrapped in a small helper that returns the end of the chunk when there is no start byte. Teaching the parser to take whole spans would also speed up the data of the wanted answer, but that changes its interface, and the skip can live entirely in the transport.

Take a request to module 0x01 while module 0x05 sends the PC a frame with 200 data bytes, none of them 0x02, and assume the header and checksum contain no further 0x02 either. The frame is 0x02, 0xFD, 0x05, a control byte, one length byte, the data and a checksum, 206 bytes in all. If it arrives in one chunk, the present loop calls `Feed` 206 times. With the skip, the parser gets the start byte, the destination and the source, and probably drops the frame there. The other 203 bytes are then covered by one search that reaches the end of the chunk, and the loop goes back to `Read`.

The deadline needs care. The rule is that an answer that has begun may run past `deadline` as long as its bytes keep coming, within `kStallMs` of the last ones and never beyond `deadline + kOverrunMs`. I can keep that formula and read the clock at the top of the loop only if the parser is in a frame. At that point the previous chunk has just been parsed, so the time is that of the last bytes plus the negligible time spent feeding them. Before the first read the parser has just been reset, so `until` is plain `deadline`, as it is now.

For the buffers I use one size of 4096 bytes for draining and receiving, which matches the input queue of a usual terminal driver. If 4096 stale bytes are waiting and each read fills its buffer, draining takes 16 reads plus the empty one that ends the loop. With the larger buffer it takes one read plus the empty one. I considered stopping after a short read to save that last call, but `Read` only promises up to `max` bytes, so a short read does not prove that the line is empty. The loop therefore still ends on zero.

Start bytes inside ignored data are the edge case to watch. A doubled 0x02 in another module's data must not hide a real frame behind it. The search stops at the first 0x02 and feeds it, which leaves a stuffed byte pending, so `InFrame()` is true and the following byte is fed as well. The parser still decides whether that is stuffing or a new frame. A start byte at the very end of a chunk works the same way, because the pending state carries over to the next read.

Tests should pin down that equivalence: another module's frame with a doubled 0x02 in its data, directly followed by the wanted answer, in one chunk and split at every position, should still yield `LinkResult::Ok` with the right data. A second case on a `ManualClock` should begin an answer just before the deadline and finish it with gaps below `kStallMs`, and a third should let it stall and expect `LinkResult::Timeout`.

@@ -3,8 +3,22 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kaptiv::link {
+
+namespace {
+
+// The input queue of a usual terminal driver: a backlog is taken in one or two reads.
+constexpr size_t kReadSize = 4096;
+
+// The first start byte in [from, end), or end when there is none.
+const uint8_t* FindStartByte(const uint8_t* from, const uint8_t* end) {
+    const void* found = std::memchr(from, kStartByte, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
+} // namespace
 
 SerialLineTransport::SerialLineTransport(platform::Clock& clock, std::unique_ptr<SerialTransport> port)
     : m_clock(clock), m_port(std::move(port)) {}
@@ -27,7 +41,7 @@
 }
 
 void SerialLineTransport::DrainInput() {
-    uint8_t scratch[256];
+    uint8_t scratch[kReadSize];
     while (m_port->Read(scratch, sizeof scratch, m_clock.NowMs()) > 0) {
     }
 }
@@ -58,21 +72,28 @@
     // Only the addressed module's answer is taken: a frame from any other source is ignored
     // like one addressed elsewhere, so a late or stray answer is never read as this one.
     m_parser.Reset(address);
-    uint8_t chunk[512];
-    int64_t lastByteMs = m_clock.NowMs();
+    uint8_t chunk[kReadSize];
     for (;;) {
-        // An answer that has begun is read to its end while its bytes keep coming.
-        const int64_t until = m_parser.InFrame()
-                                  ? std::min(std::max(deadline, lastByteMs + kStallMs), deadline + kOverrunMs)
-                                  : deadline;
+        // An answer that has begun is read to its end while its bytes keep coming. Its last
+        // bytes have just been parsed here, so the stall is counted from now.
+        int64_t until = deadline;
+        if (m_parser.InFrame())
+            until = std::min(std::max(deadline, m_clock.NowMs() + kStallMs), deadline + kOverrunMs);
         const size_t n = m_port->Read(chunk, sizeof chunk, until);
-        lastByteMs = m_clock.NowMs();
         if (n == 0) {
             answer.result = m_parser.RefusedOversize() ? LinkResult::AnswerTooLong : LinkResult::Timeout;
             return;
         }
-        for (size_t i = 0; i < n; ++i) {
-            const AnswerParser::Outcome outcome = m_parser.Feed(chunk[i]);
+        const uint8_t* const end = chunk + n;
+        for (const uint8_t* next = chunk; next != end;) {
+            // Outside a frame the parser ignores everything up to the next start byte: go
+            // straight to it instead of feeding those bytes one at a time.
+            if (!m_parser.InFrame()) {
+                next = FindStartByte(next, end);
+                if (next == end)
+                    break;
+            }
+            const AnswerParser::Outcome outcome = m_parser.Feed(*next++);
             if (outcome == AnswerParser::Outcome::Pending)
                 continue;
             answer.Store(m_parser.Control(), {m_parser.Data(), m_parser.Length()});
